Writing a tile file whose strip list was left empty produces bytes without the strip rectangles the layout requires, so readers misread everything after them. For footprints of 1 to 16 a side, write the usual strips instead. Strip lists that are filled in must be written unchanged.

WriteLetFile writes the footprint, the parameters, then whatever file.strips holds, and then the texture name. The layout has no count for the strips: a reader derives fw + fh - 1 from the footprint. A LetFile with a valid footprint and an empty strips vector is therefore written without complaint, but the name length lands where the first strip's x belongs. The usual rectangles follow entirely from picture, fw and fh, and LetStripRects already computes them. The tile kit generator fills f.strips with exactly that call before it writes.

Take a 1x1 tile with picture {100, 50, 34, 21}, no strips and texture "a.png". Today the four bytes after the parameters are the name length 6, which a reader takes as a strip's x. With the default in place, the strip {100, 50, 34, 21} comes first and the name length follows it. A 2x2 tile gets three strips, 48 bytes, where it gets none today.

I choose the strips in a small helper that WriteLetFile loops over, so the caller's LetFile stays const and unmodified. Only an empty list is replaced. A list with too few or too many rectangles is a caller's mistake, and mixing computed strips into it would hide that, so it is written as it stands. I also limit the default to sides from 1 to kMaxFootprintSide. A larger side is probably refused on reading anyway, and computing strips for an enormous fw would allocate memory for a useless file. A side of 0 has no strips to compute. In both cases an empty list stays empty, as it does now.

The format does not change, and a caller that supplies strips gets the same bytes as before. A test should write one tile with empty strips and the same tile with strips from LetStripRects, and expect identical bytes. It should also check that a custom strip list survives, and that a footprint side of 0 or 17 with empty strips still adds no rectangles.

@@ -12,6 +12,17 @@
     LetPutU32(out, static_cast<uint32_t>(params.size()));
     for (uint32_t value : params)
         LetPutU32(out, value);
+}
+
+// The strips to write for a file: its own, or the usual ones of its picture and footprint when
+// it has none. The layout stores no strip count, so leaving them out would shift all that
+// follows. A footprint outside 1..kMaxFootprintSide a side gets no usual strips.
+std::vector<LetRect> StripsToWrite(const LetFile& file) {
+    if (!file.strips.empty())
+        return file.strips;
+    if (file.fw == 0 || file.fh == 0 || file.fw > kMaxFootprintSide || file.fh > kMaxFootprintSide)
+        return {};
+    return LetStripRects(file.picture, file.fw, file.fh);
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
     LetPutU32(out, file.fw);
     LetPutU32(out, file.fh);
     PutParams(out, file.params);
-    for (const LetRect& strip : file.strips)
+    for (const LetRect& strip : StripsToWrite(file))
         LetPutRect(out, strip);
     LetPutName(out, file.texture);
     LetPutU32(out, static_cast<uint32_t>(file.records.size()));
